The damaged-file test for the key-value store does not write the file it describes: the text after the SQLite header never reaches the disk, so only a bare header fragment is tried. The refusal should also be checked for a header followed by garbage and for a plain text file. In each case the error should identify the file and count as corruption, and the file's bytes should stay unchanged.

The test passes a string literal to WriteBytes, whose parameter is a const std::string&. The literal has a \0 right after "SQLite format 3", and the implicit conversion from const char* stops at the first NUL. The sentence about nothing after that being a database, and the row of dots, are therefore never written. The file on disk is 15 bytes long. The test does not notice, because before is read back from the file after the short write, so the final comparison only shows that those 15 bytes did not change.

The present input is still a useful one, a header cut off just before its NUL, so I keep it as a case of its own. Next to it I want the input that the literal was meant to give, and a file that has no SQLite header at all. The file already uses std::chrono_literals, so adding std::string_literals beside it fits, and the s suffix builds the string from the literal's full length. Calling the std::string constructor with an explicit length would also work, but the length would have to be counted by hand or taken from a separate array. The two literal namespaces do not clash: 60s takes a number and "..."s takes a string, so overload resolution keeps them apart.

For the header followed by text, the present lines write "SQLite format 3" and stop. The new lines write those 15 characters, the NUL, and then " but nothing after that is a database" with the rest of the sentence and the dots. For the plain text case, "theme=dark\nlayout=wide\n" goes to disk as it stands, and its first bytes do not match the SQLite header. The cut-off case needs no suffix, because its literal has no NUL inside it and the ordinary conversion gives the same 15 bytes as today.

The final comparison should use c.bytes instead of a copy read back from disk. That still proves that opening the store leaves the file alone, and it also fails if the setup writes less than c.bytes holds, which a copy read back from disk cannot show. Each case gets its own TempFolder, so nothing left by one attempt can affect the next, and SCOPED_TRACE names the case that fails.

The existing check that what() contains the path stays. StorageError also offers Path() and IsCorrupt(), and callers can use them to tell a damaged file from a locked one without parsing the message, so the test should pin both down. IsCorrupt() is true when the low byte of the result code is 11 or 26. For these inputs SQLite probably reports 26, SQLITE_NOTADB, but the test does not need to fix which of the two codes it is. SqliteDatabase promises to refuse a file that is damaged or is not a database and to leave it exactly as it was, so all three cases rest on behaviour that the store already has.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The parent sets this for the child process, and the writer reads it to find the database.
 constexpr const char* WriterEnvironment = "TAVLIN_TEST_KV_WRITER_DB";
@@ -133,19 +134,34 @@
 }
 
 TEST(SqliteKeyValueStoreTest, ADamagedFileStopsTheStoreWithItsPathAndIsNotTouched) {
-    TempFolder folder;
-    const std::string path = folder.File("tavlin-damaged.db");
-    WriteBytes(path,
-               "SQLite format 3\0 but nothing after that is a database, not even close to one"
-               "......................................................................");
-    const std::string before = ReadBytes(path);
-    try {
-        SqliteKeyValueStore store(path, "kv");
-        ADD_FAILURE() << "opened a damaged file";
-    } catch (const StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(ReadBytes(path), before);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The s suffix keeps what follows the NUL; a plain literal would end there.
+        {"header followed by text",
+         "SQLite format 3\0 but nothing after that is a database, not even close to one"
+         "......................................................................"s},
+        {"header cut off before its NUL", "SQLite format 3"},
+        {"plain text", "theme=dark\nlayout=wide\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("tavlin-damaged.db");
+        WriteBytes(path, c.bytes);
+        try {
+            SqliteKeyValueStore store(path, "kv");
+            ADD_FAILURE() << "opened a damaged file";
+        } catch (const StorageError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_TRUE(error.IsCorrupt()) << error.SqliteCode();
+        }
+        // Compared with the case itself, so a setup that wrote less than it should fails too.
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
 }
 
 // Not a test of its own: the child process of the next test. It writes an ever larger counter and
